When a dialog template has mistakes on several lines, the parser stops at the first bad line and reports that one alone. Whoever writes the template has to fix a line, reload, and only then learns about the next one. I want a failed parse to name every line that does not parse, in file order, each with its line number and the wording used today, together in a single-line error text. A template with one mistake should give the message it gives now, and valid templates should parse as before. A missing size should be reported only when no line is at fault.

The parser handles a template one line at a time and has one way to complain: the `fail` lambda, which writes "line N: message" into `error` and returns false. Each use of it is written as `return fail(...)`, so the first problem ends the whole parse. Nothing after that line is looked at, even though the lines of a template hardly depend on each other.

That independence is what makes a fuller report worthwhile. A misspelt style word on line 2 says nothing about whether an item on line 3 has enough numbers. In many languages an early error confuses everything after it and later reports become noise. Here each line is split into words afresh and compared with a small set of statement names, so a bad line can be skipped without disturbing the next.

Take a template whose line 1 is `size 200 100`, line 2 is `style popup captoin` and line 3 is `item edit 1 0 0 50`. Today the error is "line 2: unknown style 'captoin'" and line 3 is never read. With the new behaviour it is "line 2: unknown style 'captoin'; line 3: expected: item edit ID X Y W H ["TEXT"] [FLAG...]", because the item has only four of its five numbers. Both mistakes can be fixed in one pass.

The central piece is a `report` lambda in place of `fail`. It appends "line N: message" to a local string called `problems`, puts "; " before any entry but the first, and returns nothing. The loop then carries on. The position in the text is advanced before the line is split, so moving on to the next line needs no extra bookkeeping.

I considered separating the entries with newlines. From what I know of the program, a broken template resource ends up as a message on stderr, and the code on the way there probably puts a prefix in front of the text once. With newlines, entries after the first would lack that prefix unless that code changed too. A single line avoids this, and since each entry starts with its own line number, it stays readable.

The flat statements adapt easily. For `size`, `units`, `caption` and `font`, the test that used to return now reports, and for all but `units`, whose assignments already sit in their own branches, the assignment moves into the other branch. That matters for `size` and `font`, because their numbers are optionals: if execution simply fell through after reporting, `*cx` or `*pt` would be read from an empty optional. The conditions stay as they are, so zero or negative sizes and point counts are still rejected.

The `style` statement has an inner loop over its words, and there the unknown-word case can just report and let the loop continue. As a result, a style line with two unknown words yields two entries with the same line number. I think that is right, since each style word stands alone and the author needs to correct both.

The `item` statement is different. Its words are read by position, and its branch has returns inside two inner loops, one for the five numbers and one for the flags. A `continue` there would continue the inner loop rather than move to the next template line, and with fewer than two words the branch must stop before it touches `w[1]`. Guarding each step with a flag would be clumsy, so I want this branch in its own function, `parseItem`, which fills a `DialogItem` and keeps the early returns.

`parseItem` uses the same convention as the parser itself: it returns a bool and fills an error string when it returns false. Its message carries no line number, because `report` adds that in one place. It stops at the first problem on its line. After a missing or non-numeric coordinate, the words behind it are probably shifted, and complaining about each of them would mostly produce misleading text. A bad item is not pushed to `out.items`, and good items are still pushed in file order.

An unterminated quote is handled before any statement is recognised. It is reported and the line is skipped, because whatever words were collected from it are not trustworthy. The word vector may then hold leftovers, but the loop already relies on `splitWords` starting afresh for each line, so the next call should replace them. That assumption is worth confirming, since until now no call ever followed a failed one.

The missing size needs some care. Today the check runs only if every line parsed, because any bad line has already returned. If I always ran it, a template consisting of `sizes 200 100` would get two entries: the unknown statement 'sizes' and the missing size, which are one mistake. So the check also requires `problems` to be empty. For that input the result is the same single message as now. The cost is that a template with an unrelated bad line and no size at all learns about the size on the next try, which I accept. An empty template still reports line 1, because the `std::max` on the line number stays.

The caller's `error` is assigned only when there is something to report, after the loop. A successful parse therefore leaves it untouched, as it does today. The default style is still applied only on success, since the failure return comes before it. On failure, `out` may now contain values from lines after the first bad one. That should not matter, because a false result already means the template must not be used, and it is still reset at the start.

I am not putting a limit on the number of entries. A resource that is not a template could produce a long message, roughly one entry for each non-blank line. Templates are short, though, and a cut-off would bring back in a milder form the problem I am trying to remove. If it ever becomes a nuisance, `report` is the one place where a limit would go.

Tests should pin the combined text of the three-line example exactly, including the separator and the order. Further cases should cover two unknown words on one style line, a good item between two bad lines, and a line after an unterminated quote that is itself wrong. The `sizes 200 100` template should give one entry, and an empty template should still give "line 1: the template has no size". Templates with a single mistake should keep their present messages, which guards against accidental changes of wording when the item code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns text dialog templates into modal dialog windows and runs their message loop.
- * parseDialogTemplate reads a template line by line, and loadDialogTemplate first fetches that
- * text from a resource module. runModalDialog maps the template's units to pixels through
+ * parseDialogTemplate reads a template line by line and names every line that does not parse in
+ * one error text; loadDialogTemplate first fetches the template from a resource module.
+ * runModalDialog maps the template's units to pixels through
  * dialogBaseUnits and mapDialogRect. It then builds the window with a DialogPart holding the
  * caller's procedure and the end flag and code, creates the items, disables the owner and pushes
  * the dialog onto the UI state's modal list. The loop passes each message through dialogKey before
@@ -139,6 +140,51 @@
     return false;
 }
 
+// Reads the words of one item line into item. An item's words are read by their position, so this
+// stops at the first problem of the line. error then holds the message without the line number,
+// which parseDialogTemplate adds.
+bool parseItem(const std::vector<Word>& w, DialogItem& item, std::string& error) {
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
+    if (w.size() < 2) return fail("expected: item KIND ID X Y W H [\"TEXT\"] [FLAG...]");
+    const std::string kind = lowerAscii(w[1].text);
+    if (kind == "dropdownlist") item.kind = ItemKind::DropDownList;
+    else if (kind == "dropdown") item.kind = ItemKind::DropDown;
+    else if (kind == "edit") item.kind = ItemKind::Edit;
+    else if (kind == "button") item.kind = ItemKind::PushButton;
+    else
+        return fail("unknown item kind '" + w[1].text +
+                    "' (known: dropdownlist, dropdown, edit, button)");
+    // v holds ID, X, Y, W and H, read from words 2 to 6. X and Y may be negative, but W and H may
+    // not.
+    int v[5];
+    for (size_t i = 0; i < 5; ++i) {
+        auto n = w.size() > 2 + i ? wordNumber(w[2 + i]) : std::nullopt;
+        if (!n) return fail("expected: item " + kind + " ID X Y W H [\"TEXT\"] [FLAG...]");
+        v[i] = *n;
+    }
+    if (v[3] < 0 || v[4] < 0) return fail("an item's width and height cannot be negative");
+    item.id = v[0];
+    item.rect = Rect::ofSize(v[1], v[2], v[3], v[4]);
+    // Word 7 is the first word after the five numbers, and only a quoted word there becomes the
+    // text. Any later quoted word is an error, so item edit 1 0 0 50 12 hidden "x" fails on "x".
+    size_t i = 7;
+    if (i < w.size() && w[i].quoted) item.text = w[i++].text;
+    for (; i < w.size(); ++i) {
+        const std::string f = lowerAscii(w[i].text);
+        if (w[i].quoted) return fail("an item has one text, right after its size");
+        if (f == "hidden") item.flags |= kItemHidden;
+        else if (f == "disabled") item.flags |= kItemDisabled;
+        else if (f == "vscroll") item.flags |= kItemVScroll;
+        else if (f == "default") item.flags |= kItemDefault;
+        else if (f == "tabstop") item.flags |= kItemTabStop;
+        else return fail("unknown item flag '" + w[i].text + "'");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseDialogTemplate(std::string_view text, DialogTemplate& out, std::string& error) {
@@ -151,9 +197,12 @@
     std::vector<Word> w;
     int lineNumber = 0;
     size_t pos = 0;
-    auto fail = [&](const std::string& message) {
-        error = "line " + std::to_string(lineNumber) + ": " + message;
-        return false;
+    // A bad line is noted here and the parse goes on with the next one. The entries share one line
+    // of text, so a caller can put a prefix in front of them.
+    std::string problems;
+    auto report = [&](const std::string& message) {
+        if (!problems.empty()) problems += "; ";
+        problems += "line " + std::to_string(lineNumber) + ": " + message;
     };
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -164,7 +213,10 @@
         pos = end + 1;
         ++lineNumber;
         // The word vector is reused across lines, and a line that yields no words is skipped.
-        if (!splitWords(line, w)) return fail("unterminated quoted text");
+        if (!splitWords(line, w)) {
+            report("unterminated quoted text");
+            continue;
+        }
         if (w.empty()) continue;
         const std::string key = lowerAscii(w[0].text);
         if (key == "size") {
@@ -172,14 +224,14 @@
             // 200" fails just like a non-number.
             auto cx = w.size() == 3 ? wordNumber(w[1]) : std::nullopt;
             auto cy = w.size() == 3 ? wordNumber(w[2]) : std::nullopt;
-            if (!cx || !cy || *cx <= 0 || *cy <= 0) return fail("expected: size W H (positive)");
-            out.size = {*cx, *cy};
+            if (!cx || !cy || *cx <= 0 || *cy <= 0) report("expected: size W H (positive)");
+            else out.size = {*cx, *cy};
             sawSize = true;
         } else if (key == "units") {
             const std::string u = w.size() == 2 ? lowerAscii(w[1].text) : std::string();
             if (u == "pixels") out.pixels = true;
             else if (u == "dialog") out.pixels = false;
-            else return fail("expected: units dialog|pixels");
+            else report("expected: units dialog|pixels");
         } else if (key == "style") {
             // Several style lines accumulate, because out.style is only ever or-ed into.
             sawStyle = true;
@@ -191,67 +243,42 @@
                 else if (s == "border") out.style |= kStyleBorder;
                 else if (s == "visible") out.style |= kStyleVisible;
                 else if (s == "disabled") out.style |= kStyleDisabled;
-                else return fail("unknown style '" + w[i].text + "'");
+                else report("unknown style '" + w[i].text + "'");
             }
         } else if (key == "caption") {
             // The caption must be a single quoted word; an unquoted caption is rejected even if it
             // is one word.
-            if (w.size() != 2 || !w[1].quoted) return fail("expected: caption \"TEXT\"");
-            out.caption = w[1].text;
+            if (w.size() != 2 || !w[1].quoted) report("expected: caption \"TEXT\"");
+            else out.caption = w[1].text;
         } else if (key == "font") {
             auto pt = w.size() == 3 ? wordNumber(w[2]) : std::nullopt;
             // The face must be quoted and the points positive, so font "X" 0 fails.
-            if (!pt || !w[1].quoted || *pt <= 0) return fail("expected: font \"FACE\" POINTS");
-            out.fontFace = w[1].text;
-            out.fontPoints = *pt;
+            if (!pt || !w[1].quoted || *pt <= 0) {
+                report("expected: font \"FACE\" POINTS");
+            } else {
+                out.fontFace = w[1].text;
+                out.fontPoints = *pt;
+            }
         } else if (key == "item") {
-            if (w.size() < 2) return fail("expected: item KIND ID X Y W H [\"TEXT\"] [FLAG...]");
             DialogItem item;
-            const std::string kind = lowerAscii(w[1].text);
-            if (kind == "dropdownlist") item.kind = ItemKind::DropDownList;
-            else if (kind == "dropdown") item.kind = ItemKind::DropDown;
-            else if (kind == "edit") item.kind = ItemKind::Edit;
-            else if (kind == "button") item.kind = ItemKind::PushButton;
-            else
-                return fail("unknown item kind '" + w[1].text +
-                            "' (known: dropdownlist, dropdown, edit, button)");
-            // v holds ID, X, Y, W and H, read from words 2 to 6. X and Y may be negative, but W
-            // and H may not.
-            int v[5];
-            for (int i = 0; i < 5; ++i) {
-                auto n = w.size() > static_cast<size_t>(2 + i) ? wordNumber(w[2 + static_cast<size_t>(i)])
-                                                               : std::nullopt;
-                if (!n) return fail("expected: item " + kind + " ID X Y W H [\"TEXT\"] [FLAG...]");
-                v[i] = *n;
-            }
-            if (v[3] < 0 || v[4] < 0) return fail("an item's width and height cannot be negative");
-            item.id = v[0];
-            item.rect = Rect::ofSize(v[1], v[2], v[3], v[4]);
-            // Word 7 is the first word after the five numbers, and only a quoted word there
-            // becomes the text. Any later quoted word is an error, so item edit 1 0 0 50 12 hidden
-            // "x" fails on "x".
-            size_t i = 7;
-            if (i < w.size() && w[i].quoted) item.text = w[i++].text;
-            for (; i < w.size(); ++i) {
-                const std::string f = lowerAscii(w[i].text);
-                if (w[i].quoted) return fail("an item has one text, right after its size");
-                if (f == "hidden") item.flags |= kItemHidden;
-                else if (f == "disabled") item.flags |= kItemDisabled;
-                else if (f == "vscroll") item.flags |= kItemVScroll;
-                else if (f == "default") item.flags |= kItemDefault;
-                else if (f == "tabstop") item.flags |= kItemTabStop;
-                else return fail("unknown item flag '" + w[i].text + "'");
-            }
+            std::string problem;
             // Items are kept in file order, which is the order runModalDialog creates them in.
-            out.items.push_back(std::move(item));
+            if (parseItem(w, item, problem)) out.items.push_back(std::move(item));
+            else report(problem);
         } else {
-            return fail("unknown statement '" + w[0].text +
-                        "' (known: size, units, style, caption, font, item)");
+            report("unknown statement '" + w[0].text +
+                   "' (known: size, units, style, caption, font, item)");
         }
     }
-    if (!sawSize) {
+    // A line already reported may be the size line, misspelt, so a missing size is reported only
+    // when every line was good.
+    if (!sawSize && problems.empty()) {
         lineNumber = std::max(lineNumber, 1);
-        return fail("the template has no size");
+        report("the template has no size");
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     if (!sawStyle) out.style = kStylePopup | kStyleCaption;
     return true;
